`SetCommandLine` looks for a blank in the same argument twice and spells out the double quoting in two separate branches. State the quoting rule once, apart from the loop that joins the arguments, so that it can be read and changed in one place. The resulting command line must stay exactly the same.

For each argument, `SetCommandLine` picks one of three forms. An argument with a blank and an `=` gets double quotes around what follows the first `=`. An argument with a blank and no `=` is quoted whole, and any other argument is appended as it is. The code tests `arg.find(' ')` in two conditions and builds the quotes in two expressions, although the two quoted forms differ only in where the opening quote goes. Anyone changing the quoting has to keep both branches in step.

I want a small file-local function, `QuoteBlanks`, that takes one argument and returns it as the command line should hold it. It returns early when there is no blank. Otherwise it computes `start`, which is 0 without an `=` and one past the first `=` with one, and a single expression quotes from there. Merging the branches inside the loop would also remove the repetition, but the quoting rule would still be mixed with the joining of arguments. I spell out the missing `=` case instead of relying on `npos + 1` wrapping to 0, because that trick is easy to misread.

Take `-changedir=/home/My Games`. The present first branch finds `=` at index 10 and yields `-changedir="/home/My Games"`. With `QuoteBlanks`, `start` is 11 and the text is the same. For `two words`, the present second branch yields `"two words"`; now `start` is 0, the prefix is empty, and the result is again the same. `-record` has no blank and passes through unquoted both ways.

A null `argv[i]` still counts as an empty text, because the call keeps that fallback. When the only blank comes before the `=`, the quotes still go around the value, as they do today. The signature of `SetCommandLine` is unchanged, so the program's start, which passes it `argc` and `argv`, needs nothing new. A test should pin down the three forms above, plus a mix of them in one call to cover the separating blanks.

@@ -38,6 +38,17 @@
 std::string HolderText(long holder)
 {
     return holder > 0 ? std::to_string(holder) : std::string("unknown");
+}
+
+// An argument as the command line holds it: blanks inside it stay together through double
+// quotes, which go around the value alone when the argument has an '='.
+std::string QuoteBlanks(const std::string& arg)
+{
+    if (arg.find(' ') == std::string::npos)
+        return arg;
+    const std::size_t eq = arg.find('=');
+    const std::size_t start = eq == std::string::npos ? 0 : eq + 1;
+    return arg.substr(0, start) + "\"" + arg.substr(start) + "\"";
 }
 
 // Volumes are kept as whole percentages, rounded so that a value reads back as stored.
@@ -215,15 +226,7 @@
     for (int i = 1; i < argc; ++i) {
         if (!mCommandLine.empty())
             mCommandLine += ' ';
-        const std::string arg = argv[i] ? argv[i] : "";
-        // Blanks inside one argument stay together through double quotes around the value.
-        const std::size_t eq = arg.find('=');
-        if (arg.find(' ') != std::string::npos && eq != std::string::npos)
-            mCommandLine += arg.substr(0, eq + 1) + "\"" + arg.substr(eq + 1) + "\"";
-        else if (arg.find(' ') != std::string::npos)
-            mCommandLine += "\"" + arg + "\"";
-        else
-            mCommandLine += arg;
+        mCommandLine += QuoteBlanks(argv[i] ? argv[i] : "");
     }
 }
 
